The edit-line tests leave several promises of `EditLines` unchecked. No test starts with a byte order mark, mixes line ends or lacks a final line end. None moves an entry ahead of the first line, and none writes values with `text_with_values`. A mistake there could damage a user's env file unnoticed. Please cover those cases, including the numbers and position of newly appended lines, and the removal of a key whose name remains only inside another value. The existing checks must stay, and the new ones must pass with the program as it is.

The tests in this file work on well-behaved text. The carriage return test builds its input by turning each "\n" into "\r\n", so that file has one kind of line end and a final one. The removal test uses plain "\n" text that also ends properly. Real env files are less tidy: some editors put a byte order mark in front, others leave off the last line end, and files edited on two systems mix "\n" with "\r\n". `EditLines` promises a definite result for each of these, and nothing here holds it to that.

The byte order mark matters most to me. The contract says that the mark stands apart from the first line and is written back as it was. If the mark stuck to the first line, moving that line would carry the mark into the middle of the file. So I want a test that moves the first line, not one that only writes the text back. With the mark followed by "A=1\nB=2\n", putting A after B must give the mark followed by "B=2\nA=1\n". Once both keys are gone, `text_or_mark` must give the mark alone. I leave `text` unchecked on an empty list, because the contract describes that case less plainly.

For mixed line ends, the rule in `replace` has two halves. A piece that takes a former line's place ends as that line did, and any further piece takes the file's line end. In a uniform file both halves give the same bytes, so the present checks cannot tell them apart. The text "A=1\nB=2\r\nC=3\r\nD=4" can: two lines end in "\r\n" and one in "\n", so the file counts as "\r\n". Replacing A by "A='x\ny'" must leave a bare "\n" after the x and put "\r\n" after the closing quote. The same text lacks a final line end, so it also pins that D gets "\r\n" before anything is changed.

Moving an entry is checked today only with `insert(2, ...)`, which puts the PEM value after B, at the end of the list. Index 0 is the other boundary. There the four lines of KEY come first and A moves from index 0 to index 4. The numbers must then read 2, 3, 4, 5, 1, 6, because each line keeps the one it had. I also ask `find_entry` for both keys afterwards, which shows that the parsed reading follows the change instead of being left over from before.

The append check today looks only at how the text ends. That says nothing about the numbers, yet a refusal names lines by them, so a wrong number would point the user at the wrong line. The file in that test has six lines, so NEW starts at index 6 and takes two lines. Its origins are two zeros after 1 to 6. These two expectations go beside the existing `ends_with` check, which stays.

The removal test ends with "K=inside" still in the text, inside the value of OTHER. That is a good state to continue from. A second `remove_key_lines` for K must find 0 entries, whereas a search by line would find one. Removing OTHER then takes its three lines, including the one that looks like K, and leaves "LAST=1\n". This follows directly from the text that the present check already expects.

`text_with_values` brings these operations together, and I want one test where only a value changes and one where lines shift. Writing "5" to B in a file whose KEY is the PEM text must change that one character and report `lines_moved` as false. In the second case A grows from one line to two, KEY shrinks from four to one, and NEW goes on new last lines. The positions of A and KEY are taken from the list before any write, so a write that shifted later lines without accounting for it would overwrite the wrong ones. KEY must then stand at index 2, and `lines_moved` must be true.

For that second case I compare the values read back, not the exact text. Which quotes a value gets is decided by the order of forms and by the readers, and that choice probably has tests of its own. Parsing the written text again pins what an edit owes the user: four entries, in order, with the values "x\ny", "short", "2" and the PEM text. The single-line case is different. B is unquoted and its own form is tried first, so the exact text is a fair expectation there.

I considered folding the new inputs into the existing carriage return test, but it already carries several copies of one text, and a mark or a mixed end there would blur its purpose. Separate tests for the mark, for mixed ends and for written values give a failure a clear name. The checks that only extend a present scenario stay with it. `kByteOrderMark` and `WriteCheck` already arrive through the included header, so no new include is needed. The comment at the top should also mention the mark and the written values, since the file now tests both.

@@ -1,6 +1,7 @@
 // An env file's lines as an edit finds and changes entries in them: by the parser's reading, so
 // that a value read across lines is found, replaced, taken out and put back whole, its lines
-// keeping their numbers and line ends, and a line inside it is never taken for a key.
+// keeping their numbers and line ends, and a line inside it is never taken for a key. A byte order
+// mark stays ahead of the first line, and values written into the lines are read back as given.
 #include "modules/variables/edit_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -72,16 +73,79 @@
             (std::vector<std::size_t>{1, 6, 2, 3, 4, 5}));
   EXPECT_EQ(moved.parsed().entries[2].value, kPem);
 
+  // Put back before the first line instead.
+  EditLines first = lines;
+  first.insert(0, first.remove(*key));
+  EXPECT_EQ(first.find_entry("KEY"), (EntryLines{0, 4}));
+  EXPECT_EQ(first.find_entry("A"), (EntryLines{4, 1}));
+  EXPECT_EQ(std::vector<std::size_t>(first.origins().begin(), first.origins().end()),
+            (std::vector<std::size_t>{2, 3, 4, 5, 1, 6}));
+
   // New last lines of a value across lines.
   EditLines added = lines;
   added.append("NEW=\"x\ny\"");
   EXPECT_TRUE(added.text().ends_with("B=2\r\nNEW=\"x\r\ny\"\r\n"));
+  EXPECT_EQ(added.find_entry("NEW"), (EntryLines{6, 2}));
+  EXPECT_EQ(std::vector<std::size_t>(added.origins().begin(), added.origins().end()),
+            (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+}
+
+TEST(EditLines, AByteOrderMarkStaysAheadOfTheLinesWhicheverComesFirst) {
+  const std::string mark(kByteOrderMark);
+  const std::string text = mark + "A=1\nB=2\n";
+  EditLines lines(text);
+  EXPECT_EQ(lines.find_entry("A", 1), (EntryLines{0, 1}));
+  EXPECT_EQ(lines.entry_text({0, 1}), "A=1");
+  EXPECT_EQ(lines.text(), text);
+  lines.insert(1, lines.remove({0, 1}));
+  EXPECT_EQ(lines.text(), mark + "B=2\nA=1\n");
+  EXPECT_EQ(remove_key_lines(lines, "A"), 1u);
+  EXPECT_EQ(remove_key_lines(lines, "B"), 1u);
+  EXPECT_EQ(lines.text_or_mark(), mark);
+}
+
+TEST(EditLines, InMixedLineEndsAReplacedLineKeepsItsOwnAndANewOneTakesTheFiles) {
+  // More lines end in "\r\n" than in "\n", and the last has no line end.
+  EditLines lines("A=1\nB=2\r\nC=3\r\nD=4");
+  EXPECT_EQ(lines.text(), "A=1\nB=2\r\nC=3\r\nD=4\r\n");
+  lines.replace({0, 1}, "A='x\ny'");
+  EXPECT_EQ(lines.text(), "A='x\ny'\r\nB=2\r\nC=3\r\nD=4\r\n");
 }
 
 TEST(EditLines, RemovingAKeyTakesEveryEntryOfItWithAllItsLinesAndNothingInsideAnotherValue) {
   EditLines lines(std::string("K='one\ntwo'\nOTHER=\"x\nK=inside\ny\"\nK=") + "\"" + kPem + "\"\nLAST=1\n");
   EXPECT_EQ(remove_key_lines(lines, "K"), 2u);
   EXPECT_EQ(lines.text(), "OTHER=\"x\nK=inside\ny\"\nLAST=1\n");
+  EXPECT_EQ(remove_key_lines(lines, "K"), 0u);  // the line left is part of OTHER's value
+  EXPECT_EQ(remove_key_lines(lines, "OTHER"), 1u);
+  EXPECT_EQ(lines.text(), "LAST=1\n");
+}
+
+TEST(EditLines, ValuesAreWrittenInPlaceOrOnNewLastLinesSayingWhetherLinesMoved) {
+  const std::string head = std::string("A=1\nKEY=\"") + kPem + "\"\n";
+  const std::string text = head + "B=2\n";
+  const EditLines lines(text);
+  const WriteCheck check(text);
+
+  const ValueWrite one[] = {{"B", "5", lines.find_entry("B")}};
+  const Result<WrittenText> same = text_with_values(lines, check, one);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(same.value().text, head + "B=5\n");
+  EXPECT_FALSE(same.value().lines_moved);
+
+  // A grows, KEY after it shrinks, NEW is added.
+  const ValueWrite several[] = {
+      {"A", "x\ny", lines.find_entry("A")}, {"KEY", "short", lines.find_entry("KEY")}, {"NEW", kPem, std::nullopt}};
+  const Result<WrittenText> written = text_with_values(lines, check, several);
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(written.value().lines_moved);
+  const EditLines after(written.value().text);
+  ASSERT_EQ(after.parsed().entries.size(), 4u);
+  EXPECT_EQ(after.parsed().entries[0].value, "x\ny");
+  EXPECT_EQ(after.parsed().entries[1].value, "short");
+  EXPECT_EQ(after.parsed().entries[2].value, "2");
+  EXPECT_EQ(after.parsed().entries[3].value, kPem);
+  EXPECT_EQ(after.find_entry("KEY"), (EntryLines{2, 1}));
 }
 
 }  // namespace
